When the icon tool fails, its message can mislead. A bitmap that is too small gets the same text as one that cannot be loaded, and a failed PNG encoding is reported as a system error on the output file. Each of these failures should state its own cause, so that a broken build is quick to diagnose.

The check on `tex` joins two different failures. When `tex` is null, either `SDL_LoadBMP` or `SDL_ConvertSurfaceFormat` has failed, and `SDL_GetError()` explains why. When the surface exists but is smaller than `crop_x + crop_size` by `crop_y + crop_size`, SDL has not failed at all, so `SDL_GetError()` is normally empty. The condition on `png` has the same flaw: an empty `png` comes from `png_of`, probably because compression failed, yet it goes to `perror(argv[3])`, which reads an `errno` that this failure need not have set.

Take a `tex.bmp` of 100x100 pixels, which is below the crop. The present message says it is no bitmap of at least the required size and then ends in a colon with nothing after it. The new message says `tex.bmp is 100x100` and then gives the required minimum. If `tex.bmp` does not exist, the present message still talks about the size, although the size is not the problem. The new one says `cannot load tex.bmp:` followed by SDL's own reason. For an empty `png` with `errno` at 0, `perror` prints the output path with a text such as "Success" on Linux; the new message says that the icon could not be compressed and names its size and the output file.

I split the conditions in `main` instead of having `png_of` print its own error, because `main` already reports these failures and knows the paths. A failed load and a failed conversion can share one message, since SDL's text tells them apart. I keep `perror` for `write_file`, which returns false when the file cannot be written completely; there `errno` is the best available source for the reason.

The surface still has to be freed in the size branch, after its width and height have been printed, while the null branch has nothing to free. All of these failures keep exit status 1, so a build that only checks the status notices no difference; only the text on stderr changes. A test should run the tool with a missing bitmap and with an undersized one, and check that the first message carries SDL's reason and the second the actual dimensions. The compression failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -118,9 +118,13 @@
     SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
     SDL_Surface* tex = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    if (!tex || tex->w < crop_x + crop_size || tex->h < crop_y + crop_size) {
-        fprintf(stderr, "make_icon: %s is no bitmap of at least %dx%d: %s\n", argv[1], crop_x + crop_size,
-                crop_y + crop_size, SDL_GetError());
+    if (!tex) {
+        fprintf(stderr, "make_icon: cannot load %s: %s\n", argv[1], SDL_GetError());
+        return 1;
+    }
+    if (tex->w < crop_x + crop_size || tex->h < crop_y + crop_size) {
+        fprintf(stderr, "make_icon: %s is %dx%d, but the icon needs a bitmap of at least %dx%d\n", argv[1], tex->w,
+                tex->h, crop_x + crop_size, crop_y + crop_size);
         SDL_FreeSurface(tex);
         return 1;
     }
@@ -128,7 +132,11 @@
     SDL_FreeSurface(tex);
     round_corners(icon);
     std::vector<uint8_t> png = png_of(icon);
-    if (png.empty() || !write_file(argv[3], png)) {
+    if (png.empty()) {  // no system call failed, so errno has no reason to give
+        fprintf(stderr, "make_icon: cannot compress the %dx%d icon for %s\n", size, size, argv[3]);
+        return 1;
+    }
+    if (!write_file(argv[3], png)) {
         perror(argv[3]);
         return 1;
     }
